RecordFileBuf does not report or survive failures consistently. A read or write interrupted by a signal carries on, but an interrupted open, truncate or size query fails with EINTR although nothing is wrong with the file. A refused seek usually returns -1 without touching error(), so the caller sees 0 or an older errno, and an offset near the 64-bit limit overflows during the check. Interruptions should not make these operations fail. Each refused seek should set error(): EBADF when closed, EINVAL for a negative target, EOVERFLOW for one too large. Accepted seeks and the position after a refusal must stay as they are.

The comment at the top of the file promises that each failure stores its errno in error_, and the header describes error() as the errno of the last failure, or 0 while there is none. Two parts of the code do not live up to that. One is the treatment of EINTR, which differs from one system call to the next. The other is seekoff, which can refuse a seek without recording anything.

I start with EINTR. xsgetn and xsputn each test for it after their pread or pwrite and go round the loop again. The ::open call has no such test: a negative descriptor goes straight to the branch that copies errno into error_ and returns false. The ::ftruncate call in truncate has none either, so a signal that arrives at the wrong moment turns into a failed truncate. The caller then sees a file error where the only event was a signal handler running.

How likely this is depends on the file system and on how the program installs its handlers. On a local disk these calls rarely return EINTR, while on a network or user-space file system they can. POSIX lists EINTR for open and ftruncate. It does not list it for fstat, but I still want the two fstat calls to follow the same rule, because one rule with a single exception is easier to keep than a separate decision at each call.

That exception is ::close. On Linux the descriptor is already released when close returns EINTR, so a second attempt could close a descriptor that another thread has just received. I leave close() alone, and the comment on the new helper says why it must not be used there, since wrapping that call too would otherwise look like an obvious tidy-up.

For the retry itself I prefer a small function template in an anonymous namespace, retryOnEintr, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the do-while idiom to four more places, in addition to the two tests that the loops already have. With the helper, the loops lose their own EINTR line and deal only with real errors, end of file and progress. A template costs nothing noticeable here, and it handles both int and ssize_t through its deduced return type.

Repeating each call is safe. ::open may carry O_CREAT, but the flags contain neither O_EXCL nor O_TRUNC, so a second attempt simply opens a file that the first one may have created. ftruncate with the same size gives the same result twice. For pread and pwrite the arguments depend on got, put and pos_, and none of these changes between an interrupted call and its repeat, so the same bytes are requested at the same offset as today.

The helper must also leave errno intact, because the callers read it immediately afterwards. It returns as soon as it sees a result other than -1 or an errno other than EINTR, and it makes no other call in between. The existing assignments from errno therefore keep working without change.

Now the seeks. seekoff has one combined condition: a closed descriptor, a negative base or a negative sum all return -1, and that condition stores nothing. Only a seek from the end on a closed buffer, or one whose fstat fails, gets an errno, because currentSize stores one on its way. A caller that consults error() after any other refusal reads 0, or the errno of some earlier and unrelated failure.

Take a freshly opened buffer at position 0 and a seek of -60 from cur. Today base is 0, the sum is -60, the result is -1, pos_ stays 0 and error() still returns 0. With the new code the result is again -1 and pos_ is again 0, but error() returns EINVAL. A seek of 120 from beg gives 120 both before and after, and it leaves error_ alone in both cases.

The same condition has an arithmetic flaw. It computes base + off before it knows that the sum fits. With pos_ at 60 and off equal to the largest 64-bit value, taken from cur, the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number and gets refused, but nothing guarantees that. The new check compares base with the maximum minus off before adding, and it stores EOVERFLOW when the target does not fit.

That check is needed only for a positive off. pos_ starts at 0 and seekoff only ever assigns it a sum that is not negative, and a negative result from currentSize returns early, so base is at least 0 when the check runs. Adding a negative off to such a base cannot overflow, even for the smallest 64-bit value. For a positive off, the subtraction from the maximum cannot overflow either. This is why I place the closed and failed-size cases first and give each its own return.

I choose EINVAL and EOVERFLOW because lseek uses them for the same two situations, and EBADF because currentSize and truncate already use it for a closed buffer. When currentSize fails during a seek from the end, its errno is already stored, so seekoff returns without overwriting it. seekpos delegates to seekoff, so it gains the same reporting without any work of its own.

Callers can notice one consequence: a refused seek now replaces an older errno in error(). That matches the header's wording about the last failure. It is also unlikely to hide a failed read when the buffer sits behind a standard stream, because seekg and tellg do not reach the buffer once the stream is in a failed state. Code that calls pubseekoff directly and reads error() only at the end should be checked for this.

Tests should pin down the seek cases, as they need no signals. On an open file, -60 from cur at 0 gives -1, position() 0 and EINVAL; the largest offset from cur at 60 gives -1, position() 60 and EOVERFLOW; and on a closed buffer, beg, cur and end each give EBADF. A successful seek after open should leave error() at 0. The EINTR paths are hard to trigger reliably on a local file, so I would rely on the existing read, write and truncate tests to show that normal results are unaffected.

@@ -1,9 +1,10 @@
 /*
  * An unbuffered stream buffer that keeps its own offset in pos_ and reads and writes there with
  * pread and pwrite, so this code never moves the descriptor's kernel offset. open() admits only
- * regular files and records their size. xsgetn and xsputn loop until the count is done, retrying
- * on EINTR. seekoff and seekpos only move pos_. Each failure stores its errno in error_, which
- * open() clears.
+ * regular files and records their size. xsgetn and xsputn loop until the count is done. Every
+ * system call except ::close is repeated when a signal interrupts it (EINTR). seekoff and seekpos
+ * only move pos_, and refuse a target that is negative or does not fit in 64 bits. Each failure,
+ * a refused seek included, stores its errno in error_, which open() clears.
  */
 #include "RecordFileBuf.h"
 
@@ -13,7 +14,23 @@
 
 #include <cerrno>
 #include <ios>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result, with
+// errno as that call left it. Not for ::close: after EINTR its descriptor may already be gone, and
+// a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 RecordFileBuf::~RecordFileBuf() { close(); }
 
@@ -27,13 +44,14 @@
   int flags = O_CLOEXEC | O_NONBLOCK;
   flags |= access == Access::kRead ? O_RDONLY : O_WRONLY;
   if (create) flags |= O_CREAT;
-  int fd = ::open(name, flags, 0666);
+  // Repeating the open is harmless: without O_EXCL it accepts a file the first attempt created.
+  int fd = retryOnEintr([&] { return ::open(name, flags, 0666); });
   if (fd < 0) {
     error_ = errno;
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (retryOnEintr([&] { return ::fstat(fd, &st); }) != 0) {
     error_ = errno;
     ::close(fd);
     return false;
@@ -66,7 +84,7 @@
 
 std::int64_t RecordFileBuf::currentSize() {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+  if (fd_ < 0 || retryOnEintr([&] { return ::fstat(fd_, &st); }) != 0) {
     error_ = fd_ < 0 ? EBADF : errno;
     return -1;
   }
@@ -74,7 +92,10 @@
 }
 
 bool RecordFileBuf::truncate(std::int64_t size) {
-  if (fd_ >= 0 && ::ftruncate(fd_, size) == 0) return true;
+  if (fd_ >= 0 &&
+      retryOnEintr([&] { return ::ftruncate(fd_, size); }) == 0) {
+    return true;
+  }
   error_ = fd_ < 0 ? EBADF : errno;
   return false;
 }
@@ -82,8 +103,8 @@
 std::streamsize RecordFileBuf::xsgetn(char* s, std::streamsize n) {
   std::streamsize got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd_, s + got, std::size_t(n - got), pos_);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryOnEintr(
+        [&] { return ::pread(fd_, s + got, std::size_t(n - got), pos_); });
     if (r < 0) {
       error_ = errno;
       // Thrown out of the buffer, this becomes the istream's bad state.
@@ -100,8 +121,8 @@
 std::streamsize RecordFileBuf::xsputn(const char* s, std::streamsize n) {
   std::streamsize put = 0;
   while (put < n) {
-    const ssize_t w = ::pwrite(fd_, s + put, std::size_t(n - put), pos_);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retryOnEintr(
+        [&] { return ::pwrite(fd_, s + put, std::size_t(n - put), pos_); });
     // A write of zero bytes would make this loop spin forever, so it is stored as EIO and stops
     // the loop like an error.
     if (w <= 0) {
@@ -118,12 +139,30 @@
 RecordFileBuf::pos_type RecordFileBuf::seekoff(off_type off,
                                                std::ios_base::seekdir dir,
                                                std::ios_base::openmode) {
+  // The openmode is ignored because reads and writes share one position. A refused seek leaves
+  // pos_ unchanged and stores the errno that lseek would give.
+  const pos_type refused = pos_type(off_type(-1));
+  if (fd_ < 0) {
+    error_ = EBADF;
+    return refused;
+  }
   std::int64_t base = 0;
   if (dir == std::ios_base::cur) base = position();
-  if (dir == std::ios_base::end) base = currentSize();
-  // The openmode is ignored because reads and writes share one position. For example, -60 from cur
-  // at 0 gives -60: it is refused and pos_ is unchanged.
-  if (fd_ < 0 || base < 0 || base + off < 0) return pos_type(off_type(-1));
+  if (dir == std::ios_base::end) {
+    base = currentSize();
+    // currentSize() has already stored the errno.
+    if (base < 0) return refused;
+  }
+  // base is not negative here, so only a positive off can overflow the sum; test it before adding.
+  if (off > 0 && base > std::numeric_limits<std::int64_t>::max() - off) {
+    error_ = EOVERFLOW;
+    return refused;
+  }
+  // For example, -60 from cur at 0 gives -60, which lies before the start of the file.
+  if (base + off < 0) {
+    error_ = EINVAL;
+    return refused;
+  }
   pos_ = base + off;
   return pos_type(pos_);
 }
